The waveform view zooms around the pointer on the wheel, scrolls on a drag while zoomed in, and asks for a preview from the frame under a click. Our waveform tests draw the whole sample and never turn the wheel or drag. A mistake in the zoomed frame arithmetic would therefore go unnoticed, and users would see or hear the wrong part of a sample. Please cover zooming in and back out, envelope and loop shading while zoomed, scrolling to both ends, clicking while zoomed, and the return to the whole view for another sample.

The view has two coordinate systems, frames and pixels, and the mapping between them depends on which frames are shown. The existing drawing tests use that mapping in its simplest state only, with the first frame at x 0 and the whole sample across 400 pixels. I want tests that move the view away from that state through the same wheel and mouse events a user produces, and then check both the accessors and the pixels.

The loop test shows the gap well. It sets a loop from frame 11025 to frame 22050 in a sample of 44100 frames, so one pixel stands for 110.25 frames and the edges belong at columns 100 and 200. An implementation that ignored the first shown frame when it paints the loop would still pass, because that frame is 0 here. Nothing in those lines would tell a correct mapping from one that only works for the whole sample.

The view's interface offers what I need: `firstShownFrame()`, `shownFrames()`, `frameAtX()`, `xOfFrame()` and the `previewRequested` signal. Its description says that the wheel zooms around the pointer, that a drag scrolls while zoomed in, and that the zoom returns to the whole sample when the sample changes. These promises are what I pin down. The zoom factor of one notch is not among them, so no check states it.

I drive the view with `QWheelEvent` and `QMouseEvent` objects sent through `QApplication::sendEvent`. `QTest` offers mouse helpers, but a drag needs the left button to be reported as held during the move, and I prefer to state that explicitly rather than depend on how a helper simulates movement. Sending the events directly also means that the view need not be shown on screen. The small helper for mouse events sets the button for presses and releases, and sets the held buttons for presses and moves.

For the wheel, each notch is its own event with an angle delta of 120 or -120, which is the usual step of a mouse wheel. I take a positive delta as zooming in. That is the common convention, and the view probably follows it, but the interface does not spell it out, so the helper's comment states the direction. If the direction were the other way round, the first check on `shownFrames()` would fail clearly.

The zoom test starts by checking that the whole sample of 44100 frames is shown. It then turns one notch at x 100 and another at x 300. Each time fewer frames must be shown, and the frame under the pointer must stay where it was. Two different positions matter, because a zoom that always kept the centre or the left edge fixed could not satisfy both. Before the first notch `frameAtX(100)` should be 11025, and after it the value may differ only by rounding.

That rounding decides the tolerance. Frame positions are whole numbers, so I cannot ask for exact equality after a zoom. I allow the width of one pixel in the zoomed view, computed from `shownFrames()` divided by 400. With one or two notches this is still many frames, so it absorbs rounding, while an error of more than one pixel is caught.

Turning ten notches back goes further out than the two notches went in, so the view has to stop at the whole sample again. Here exact values are right: first frame 0 and 44100 frames shown. The same test then zooms in once more and hands over a sample of 22050 frames. The expected result is first frame 0 and 22050 frames shown, which catches a zoom left over from the previous sample.

Accessors alone are not enough, because the painting could use different arithmetic. I therefore need a signal with a landmark in time, and `sineWave` gives the same tone from start to end. An optional count of silent frames in front of the tone solves this with the existing helper. It defaults to 0, so the present calls still produce the same audio. A separate builder would repeat the format and data chunk code for no benefit.

For the landmark I use 22050 silent frames followed by a tone of 11025 Hz at 44100 Hz. That tone has a period of four frames, with values close to 0, 0.5, 0 and -0.5, so the envelope reaches half scale within the first few frames of sound. A tone of 1000 Hz has a period of about 44 frames, which would blur the start once a pixel covers fewer frames. The row I sample lies a fifth of the lane's height above the centre, which half scale reaches and silence does not.

In the whole view frame 22050 falls on column 200, so the first drawn column must be there, give or take one. After one notch at x 300 the start of the tone moves left. If a notch halved the range, for example, it would land near column 100. The test asks that the column has moved and that it agrees with `xOfFrame(22050)` within two pixels, which allows for fractional positions. A painter that ignored the zoom would still draw the start at column 200 and fail.

The loop test gets the same treatment with little code. After its present checks, one notch at x 100 keeps the first edge in place and pushes the last one to the right. Column 205 lies outside the loop in the whole view, since the last shaded column is at most 201, and it must be shaded afterwards. Column 97 must still have the plain colour. This relies on a notch changing the scale by more than about five per cent, which any usable wheel zoom does.

The drag test zooms in four notches around the centre, so that there is room on both sides. Dragging from x 200 to x 160 must carry the grabbed frame to x 160, which fixes the direction as well as the distance. Very long drags then have to stop at the start and at the end, where the first frame plus the shown frames equals 44100. The number of shown frames must not change, and none of these drags may request a preview. I send the movement in two steps, as a real drag arrives in several events.

The click test completes the set. Two notches around the centre change which frame lies at x 100, and the test first verifies that this frame is later than before, so the check cannot pass with the whole-sample mapping. A press and a release there must then emit `previewRequested` exactly once with the zoomed frame. The editor test for clicks already covers the way from the signal to the preview, so I leave playback out of this one and check only the frame requested. I leave out a drag over an unzoomed view, because the interface does not say whether that counts as a click.

@@ -1,9 +1,13 @@
 // The waveform view rendered offscreen from known signals, read back pixel by
-// pixel; and the waveform in the editor: following the selection, saying why a
-// sample cannot be drawn, previewing from a click, and the dock's View menu
-// switch remembered across a restart.
+// pixel; its zoom, drag and click driven by wheel and mouse events; and the
+// waveform in the editor: following the selection, saying why a sample cannot
+// be drawn, previewing from a click, and the dock's View menu switch remembered
+// across a restart.
+#include <QApplication>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -34,16 +38,19 @@
     return view.grab().toImage();
 }
 
-// A mono or stereo 16-bit sine WAV image at 44.1 kHz.
+// A mono or stereo 16-bit sine WAV image at 44.1 kHz, `silentFrames` of silence before it.
 Bytes sineWave(double frequency, uint32_t frames, uint32_t rate = 44100, double amplitude = 0.5,
-               uint16_t channels = 1) {
+               uint16_t channels = 1, uint32_t silentFrames = 0) {
     SineWave sine;
     sine.frequency = frequency;
     sine.rate = rate;
     sine.channels = channels;
     sine.frames = frames;
     sine.amplitude = amplitude;
-    return waveRiff({fmtChunk(pcmFormat(channels, rate, 16)), dataChunk(sinePcm(sine))}).encode();
+    Bytes pcm(size_t(silentFrames) * channels * 2, 0);
+    const Bytes tone = sinePcm(sine);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    return waveRiff({fmtChunk(pcmFormat(channels, rate, 16)), dataChunk(pcm)}).encode();
 }
 
 bool isRed(QRgb pixel) {
@@ -53,6 +60,38 @@
 // A pixel of the waveform's own colours (envelope, RMS, clipping), not the lane's.
 bool isDrawn(QRgb pixel) {
     return isRed(pixel) || (qBlue(pixel) > qRed(pixel) + 40);
+}
+
+// Turns the wheel over the lane at x, one event per notch; positive zooms in.
+void turnWheel(CWaveformView& view, int x, int notches) {
+    const QPointF at(x, view.laneRect(0).center().y());
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+}
+
+// A press, move or release of the left button over the lane at x.
+void sendMouse(CWaveformView& view, QEvent::Type type, int x) {
+    const QPointF at(x, view.laneRect(0).center().y());
+    QMouseEvent event(type, at, view.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void drag(CWaveformView& view, int from, int to) {
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, (from + to) / 2);
+    sendMouse(view, QEvent::MouseMove, to);
+    sendMouse(view, QEvent::MouseButtonRelease, to);
+}
+
+double framesPerPixel(const CWaveformView& view) {
+    return double(view.shownFrames()) / kWidth;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
     void silenceIsAFlatCentreLine();
     void loopIsShadedBetweenItsFrames();
     void stereoShowsTwoLanes();
+    void wheelZoomsAroundThePointer();
+    void zoomedEnvelopeIsDrawnAtItsFrames();
+    void dragScrollsWhileZoomedIn();
+    void clickWhileZoomedAsksForTheFrameThere();
     void editorFollowsTheSelection();
     void undecodableRowSaysWhy();
     void clickPreviewsFromThatFrame();
@@ -124,6 +167,11 @@
     }
     QVERIFY(std::abs(first - kWidth / 4) <= 1);
     QVERIFY(std::abs(last - kWidth / 2) <= 1);
+    // Zoomed around its first edge, the loop grows to the right only.
+    turnWheel(view, kWidth / 4, 1);
+    const QImage zoomed = render(view);
+    QVERIFY(zoomed.pixel(kWidth / 4 - 3, y) == plain);
+    QVERIFY(zoomed.pixel(kWidth / 2 + 5, y) != plain);
 }
 
 void WaveformTest::stereoShowsTwoLanes() {
@@ -139,6 +187,85 @@
         QVERIFY(!isDrawn(image.pixel(x, lane.top() + 2)));
     }
     QVERIFY(view.infoText().contains("stereo"));
+}
+
+void WaveformTest::wheelZoomsAroundThePointer() {
+    CWaveformView view;
+    view.setPeaks(peaksOf(sineWave(1000, 44100)));
+    render(view);
+    QCOMPARE(view.firstShownFrame(), uint64_t(0));
+    QCOMPARE(view.shownFrames(), uint64_t(44100));
+    for (const int x : {kWidth / 4, kWidth * 3 / 4}) {
+        const uint64_t shown = view.shownFrames();
+        const double frame = double(view.frameAtX(x));
+        turnWheel(view, x, 1);
+        QVERIFY(view.shownFrames() < shown);
+        QVERIFY(std::abs(double(view.frameAtX(x)) - frame) <= framesPerPixel(view));
+    }
+    // Turned back further than it came, it stops at the whole sample.
+    turnWheel(view, kWidth / 2, -10);
+    QCOMPARE(view.firstShownFrame(), uint64_t(0));
+    QCOMPARE(view.shownFrames(), uint64_t(44100));
+    // Another sample does not inherit the zoom.
+    turnWheel(view, kWidth / 2, 1);
+    view.setPeaks(peaksOf(sineWave(1000, 22050)));
+    QCOMPARE(view.firstShownFrame(), uint64_t(0));
+    QCOMPARE(view.shownFrames(), uint64_t(22050));
+}
+
+void WaveformTest::zoomedEnvelopeIsDrawnAtItsFrames() {
+    CWaveformView view;
+    // Half a second of silence, then a tone whose period is four frames.
+    view.setPeaks(peaksOf(sineWave(11025, 22050, 44100, 0.5, 1, 22050)));
+    const auto firstLoudColumn = [&view] {
+        const QImage image = render(view);
+        const QRect lane = view.laneRect(0);
+        int x = 0;
+        while (x < kWidth && !isDrawn(image.pixel(x, lane.center().y() - lane.height() / 5))) ++x;
+        return x;
+    };
+    QVERIFY(std::abs(firstLoudColumn() - kWidth / 2) <= 1);
+    turnWheel(view, kWidth * 3 / 4, 1);
+    const int zoomed = firstLoudColumn();
+    QVERIFY(zoomed < kWidth / 2 - 1);
+    QVERIFY(std::abs(zoomed - view.xOfFrame(22050)) <= 2);
+}
+
+void WaveformTest::dragScrollsWhileZoomedIn() {
+    CWaveformView view;
+    view.setPeaks(peaksOf(sineWave(1000, 44100)));
+    render(view);
+    int previews = 0;
+    connect(&view, &CWaveformView::previewRequested, [&previews] { ++previews; });
+    turnWheel(view, kWidth / 2, 4);
+    const uint64_t shown = view.shownFrames();
+    const double grabbed = double(view.frameAtX(kWidth / 2));
+    drag(view, kWidth / 2, kWidth / 2 - 40);
+    QVERIFY(std::abs(double(view.frameAtX(kWidth / 2 - 40)) - grabbed) <= framesPerPixel(view));
+    // However far the drag, the view stops at either end of the sample.
+    drag(view, kWidth / 2, kWidth / 2 + 20000);
+    QCOMPARE(view.firstShownFrame(), uint64_t(0));
+    drag(view, kWidth / 2, kWidth / 2 - 20000);
+    QCOMPARE(view.firstShownFrame() + view.shownFrames(), uint64_t(44100));
+    QCOMPARE(view.shownFrames(), shown);
+    QCOMPARE(previews, 0);
+}
+
+void WaveformTest::clickWhileZoomedAsksForTheFrameThere() {
+    CWaveformView view;
+    view.setPeaks(peaksOf(sineWave(1000, 44100)));
+    render(view);
+    std::vector<uint64_t> asked;
+    connect(&view, &CWaveformView::previewRequested,
+            [&asked](uint64_t frame) { asked.push_back(frame); });
+    const uint64_t unzoomed = view.frameAtX(kWidth / 4);
+    turnWheel(view, kWidth / 2, 2);
+    const uint64_t frame = view.frameAtX(kWidth / 4);
+    QVERIFY(frame > unzoomed);
+    sendMouse(view, QEvent::MouseButtonPress, kWidth / 4);
+    sendMouse(view, QEvent::MouseButtonRelease, kWidth / 4);
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked.front(), frame);
 }
 
 void WaveformTest::editorFollowsTheSelection() {
